Dust in the generated backgrounds is meant to redden whatever lies behind it, but only the gas and sky get that. Stars, star clusters and the small distant galaxies are dimmed equally in red, green and blue, so a blue star behind a thick cloud stays just as blue. The spikes of a bright star also fade by the dust they cross rather than by the dust in front of the star. On the title picture, distant dust even darkens the nearby rising sun. Redden those lights the way the gas is, let spikes dim with their star, and keep the title's sun undimmed.

The dust field holds one value from 0 to 1 for each pixel, and several pieces of code apply it in different ways. The gas and sky step multiplies red by 1 - 0.82 * dust, green by 1 - 0.90 * dust and blue by 1 - 0.96 * dust, which is real reddening because blue loses the most. `splat`, the spikes in `bright_star` and the galaxy loop each multiply the whole colour by 1 - absorb instead. That factor is grey: it changes how bright a light is but never its hue.

A worked value shows the difference. Take a blue-white light of (0.62, 0.74, 1.00) behind dust of 0.5. Today every channel is halved, giving (0.31, 0.37, 0.50), so red is still 0.62 of blue. With the factors used for the gas, the channels are multiplied by 0.59, 0.55 and 0.52, which gives about (0.366, 0.407, 0.520). Red is then about 0.70 of blue, so the star shifts towards the same cast as the gas around it.

The cause is that the absorption rule has no single home. The three coefficients are written inline where the gas is finished, and the other places each have their own shorter formula. I want one small function, `through_dust`, that takes a colour and a dust value and returns what gets through. The gas step can call it as well, so the coefficients exist once. For the gas the arithmetic stays the same: sky plus scaled light, times the same three factors.

The second problem is in the spikes. A star's core and halo go through `splat`, which reads the dust at the star's centre and applies it to the whole gaussian. The spikes read the dust at each pixel they cross instead. Spikes come from the optics and not from something stretched across the sky, so their brightness should follow the light that arrives from the star itself.

Here is an example with a flux of 5, where the peak is 0.8, at a pixel where `ray` is 0.5. If the star sits in clear sky and the pixel has dust of 0.6, the spike adds 0.8 * 0.5 * 0.4 = 0.16 times the colour today, although the core has lost nothing. It should add 0.4. In the opposite case, with dust of 0.6 at the star and a clear pixel, the spike adds the full 0.4 today while the core is cut to 40 percent. With the star's own dust applied, the factors on the colour become about 0.203, 0.184 and 0.170 for red, green and blue.

The third problem is the sunrise in `paint_planet`. Its four `splat` calls pass `absorb`, so the sun's core and glare are scaled by whatever nebula dust happens to fall on one pixel at the rim. That sun belongs to the planet in the foreground, and the dust is far behind it. With dust of 0.6 at that pixel, the fluxes of 150, 250, 1100 and 2200 shrink to 60, 100, 440 and 880, so the strength of the sunrise depends on an accident of the noise. The full values should always apply.

To allow a light with nothing in front of it, I split `splat` in two. The version without a dust field only spreads the flux. The overload that still takes `absorb` looks up the dust at the centre, passes the colour through `through_dust` and calls the first. Calls that already pass the field keep their form and gain the reddening. I prefer this to handing the sunrise a field full of zeros, which would need a frame-sized vector just to say that nothing is there.

I also considered moving the dust lookup inside the pixel loop of `splat`. That would make a star's halo uneven when a dark lane passes beside it, which is the same mistake the spikes make now. A star is a point, so one lookup at its position is right. The galaxy is different: it has a real extent on the sky, so its loop should keep reading the dust for each pixel and only change from the grey factor to the reddening one.

The lookup needs care at the borders, because a light's centre may fall outside the frame. `splat` clamps the centre to the nearest pixel today, and `dust_at` keeps exactly that clamp. The spikes use the same helper, so a star's core and its rays always read the same pixel.

At the ends of the dust range, dust of 0 gives factors of 1 in all channels, so lights in clear sky come out as they do now, apart from spikes that cross dust elsewhere. Dust of 1 blocks a star completely today. Afterwards 0.18 of the red, 0.10 of the green and 0.04 of the blue get through, exactly as for the gas. Dimmed stars therefore become slightly brighter overall as well as redder, which is a small change, since the factors differ from the grey one by at most 0.18.

The pictures change for a given seed wherever dust covers one of these lights, so any stored copies have to be generated again. Repeatability is not affected: none of the new code draws from the random generator, and both helpers depend only on their arguments. The existing test paints slot 5 twice with seed 1234 and slot 6 once, and painting the same slot twice still gives the same pixels.

A test probably has to work through `backgrounds_paint`, because these helpers are internal to the painter. The sunrise is the easiest thing to pin down: across several seeds, the title's pixels at the sun's core should stay close to white whatever the dust does there. Reddening is harder to isolate in a finished picture, so I would check it by eye on a slot with heavy dust, looking for warmer stars inside the dark clouds and for spikes that no longer break off where they cross a lane.

@@ -196,9 +196,22 @@
     }
 };
 
+// What is left of light `c` behind dust of strength `dust`, 0..1: blue is absorbed most, so the
+// light reddens as it dims.
+Rgb through_dust(Rgb c, float dust) {
+    return {c.r * (1 - 0.82f * dust), c.g * (1 - 0.90f * dust), c.b * (1 - 0.96f * dust)};
+}
+
+// The dust in front of a point, 0..1; a point outside the frame takes the nearest pixel's.
+float dust_at(const std::vector<float> &absorb, float x, float y) {
+    const int ax = std::clamp(int(std::floor(x)), 0, W - 1);
+    const int ay = std::clamp(int(std::floor(y)), 0, H - 1);
+    return absorb[size_t(ay) * W + ax];
+}
+
 // Adds light of total `flux` spread as a gaussian of deviation `sigma` (sub-pixel placed),
-// dimmed by the dust in front of it.
-void splat(Hdr &hdr, float x, float y, float sigma, Rgb colour, float flux, const std::vector<float> &absorb) {
+// with nothing in front of it.
+void splat(Hdr &hdr, float x, float y, float sigma, Rgb colour, float flux) {
     const int reach = int(std::ceil(sigma * 3.0f));
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
     const float inv = 1.0f / (2 * sigma * sigma);
@@ -209,13 +222,18 @@
             total += std::exp(-(dx * dx + dy * dy) * inv);
         }
     if (total <= 0) return;
-    const int ax = std::clamp(cx, 0, W - 1), ay = std::clamp(cy, 0, H - 1);
-    const float seen = flux * (1.0f - absorb[size_t(ay) * W + ax]) / total;
+    const float share = flux / total;
     for (int j = -reach; j <= reach; ++j)
         for (int i = -reach; i <= reach; ++i) {
             const float dx = float(cx + i) + 0.5f - x, dy = float(cy + j) + 0.5f - y;
-            hdr.add(cx + i, cy + j, colour * (std::exp(-(dx * dx + dy * dy) * inv) * seen));
+            hdr.add(cx + i, cy + j, colour * (std::exp(-(dx * dx + dy * dy) * inv) * share));
         }
+}
+
+// The same for a light behind the dust. The dust at its centre dims and reddens all of it: the
+// spread is the glare of a point, not something that lies across the sky.
+void splat(Hdr &hdr, float x, float y, float sigma, Rgb colour, float flux, const std::vector<float> &absorb) {
+    splat(hdr, x, y, sigma, through_dust(colour, dust_at(absorb, x, y)), flux);
 }
 
 // Star colours, hottest first, with how common each is among the stars we draw.
@@ -380,11 +398,11 @@
                 const size_t i = size_t(y) * W + x;
                 const float ny = (float(y) - H * 0.5f) * inv_h;
                 const Rgb sky = base + middle * (0.006f * (1 - ny));
-                const float dust = absorb[i];
                 float *p = &hdr.px[i * 3];
-                p[0] = (sky.r + p[0] * gain) * (1 - 0.82f * dust);
-                p[1] = (sky.g + p[1] * gain) * (1 - 0.90f * dust);
-                p[2] = (sky.b + p[2] * gain) * (1 - 0.96f * dust);
+                const Rgb seen = through_dust(sky + Rgb{p[0], p[1], p[2]} * gain, absorb[i]);
+                p[0] = seen.r;
+                p[1] = seen.g;
+                p[2] = seen.b;
             }
     }
 
@@ -433,7 +451,8 @@
         splat(hdr, x, y, 7.0f, colour, flux * 0.9f, absorb);
         // Diffraction spikes: four thin rays fading with distance.
         const float length = 2.5f + 1.6f * flux;
-        const float peak = 0.16f * flux;
+        // They arise in the optics, so the dust in front of the star dims them, not the dust they cross.
+        const Rgb peak = through_dust(colour, dust_at(absorb, x, y)) * (0.16f * flux);
         const int reach = int(length * 6.0f);
         const float sx = std::cos(spike_angle), sy = std::sin(spike_angle);
         for (int py = int(y) - reach; py <= int(y) + reach; ++py)
@@ -444,7 +463,7 @@
                 const float ray = std::exp(-std::fabs(a) / length) * std::exp(-(b * b) / 0.45f) +
                                   std::exp(-std::fabs(b) / length) * std::exp(-(a * a) / 0.45f);
                 if (ray < 1e-4f) continue;
-                hdr.add(px, py, colour * (peak * ray * (1 - absorb[size_t(py) * W + px])));
+                hdr.add(px, py, peak * ray);
             }
     }
 
@@ -517,7 +536,7 @@
                 const float disc = std::exp(-r / 0.45f) * (0.25f + 0.75f * arm) * mottle;
                 const float bulge = std::exp(-(r * r) / 0.035f);
                 const Rgb light = Rgb{0.62f, 0.72f, 1.0f} * (disc * bright) + Rgb{1.0f, 0.86f, 0.62f} * (bulge * bright * 1.6f);
-                hdr.add(x, y, light * (1 - absorb[size_t(y) * W + x]));
+                hdr.add(x, y, through_dust(light, absorb[size_t(y) * W + x]));
             }
     }
 
@@ -561,11 +580,12 @@
                 p[2] += c.b;
             }
         // The sun: a hot core on the rim, its glare, and a streak of light along the horizon.
+        // It is far nearer than the nebula, so the dust does not dim it.
         const Rgb white{1, 1, 1}, sun{1.0f, 0.88f, 0.70f};
-        splat(hdr, sx, sy - 2, 2.5f, white, 150.0f, absorb);
-        splat(hdr, sx, sy - 2, 8.0f, sun, 250.0f, absorb);
-        splat(hdr, sx, sy - 2, 28.0f, mix(sun, warm, 0.4f), 1100.0f, absorb);
-        splat(hdr, sx, sy - 2, 80.0f, mix(sun, warm, 0.7f), 2200.0f, absorb);
+        splat(hdr, sx, sy - 2, 2.5f, white, 150.0f);
+        splat(hdr, sx, sy - 2, 8.0f, sun, 250.0f);
+        splat(hdr, sx, sy - 2, 28.0f, mix(sun, warm, 0.4f), 1100.0f);
+        splat(hdr, sx, sy - 2, 80.0f, mix(sun, warm, 0.7f), 2200.0f);
         const float tx = -std::sin(sun_angle), ty = std::cos(sun_angle);   // along the rim at the sun
         for (int y = int(sy) - 12; y <= int(sy) + 8; ++y)
             for (int x = 0; x < W; ++x) {
